The report benchmark times the material query only with all its rows loaded at once. It says nothing about reading the same result forward only, where the wait for the first row matters as much as the total. After the existing runs, also time a forward-only read, once by code and once by name. Show the first-row time, the total time, and whether the database sorted everything first.

Each report run in this benchmark opens a Query in its default mode, where open() reads the whole result, and then returns q.recordCount(). The one elapsed time therefore covers everything up to the last row. The query class also has a forward-only mode, which holds only the current row and is meant for a report that walks a large result once. For such a report, two more facts matter: how long the first row takes, and whether the database had to sort the whole result before delivering it. The benchmark measures neither.

The obvious shortcut is a forward-only flag on runReport, but its result would be misleading. In that mode open() fetches only the first row, and recordCount() counts the rows read so far. A non-empty result of 100000 rows would thus be reported as 1 row, with a time that leaves out nearly all of the reading. I prefer a separate function, runForwardOnly, that takes one time after open() and a second one after walking to eof(), counting the rows itself. The existing runs keep their meaning and their output.

sortedBeforeFirstRow() is defined for a query that is forward-only and open, so I read it right after open(), before the walk reaches the end. The flag explains the first number: if it is set, the first row cost about as much as the whole result, and if it is not, a short first-row time is to be expected. I run both orders because the sort key differs, CODIGO_MATERIAL in one and NOME in the other, and an index may serve one but not the other. Which of them really sorts depends on the database's indexes, so the program prints the flag and assumes nothing about it.

One pass per order is enough, in line with the family query, which also runs once under runs > 0. The new runs come after the family query, so the earlier lines still print in the same order. With runs equal to 3, the output today ends at the family line; with the new code, two forward-only lines follow it, one by code and one by name. With runs equal to 0, neither the family line nor the new lines appear. I print CPU time but no page faults, because the earlier runs have already touched the heap and the database pages, and a fault count here would say little about this mode. The 2 s target is not applied to these lines either.

An empty result needs no special case: the loop body does not run, the count is 0, and the first-row time is simply the time open() took. An exception from the query lands in the existing catch block and ends the program with its message. A check should confirm that the row count in each forward-only line equals the count of the loaded run in the same order, and that the first-row time never exceeds the total. The opening comment gets a sentence on the new runs.

@@ -3,7 +3,8 @@
 // warehouses), through the "ORACLE" driver. Target: under 2 s per run; statement translation under 1 ms. Each run
 // prints its wall time, the process's CPU time and its page faults: the first run of a
 // process touches fresh heap for the result rows and maps the database pages, later runs
-// reuse most of both.
+// reuse most of both. Last, the query is read forward only, once in each order, for the
+// time to its first row.
 //
 //   bench_erp_report_query [--materials N] [--warehouses N] [--months N] [--runs N] [--keep DIR]
 // A --keep folder that already holds a database is reused.
@@ -75,6 +76,36 @@
     return q.recordCount();
 }
 
+// The material query read forward only, as a report that walks its rows once would: the time
+// until the first row is there and until the last one has been passed.
+struct ForwardRun {
+    int rows = 0;
+    double firstRowMs = 0, totalMs = 0;
+    bool sortedFirst = false;
+    Usage usage;
+};
+
+ForwardRun runForwardOnly(ParametrosRelatorio::Ordem ordem)
+{
+    const ParametrosRelatorio p = parametros(false, ordem);
+    vorne::db::Query q(QStringLiteral("Bench"));
+    q.setForwardOnly(true);
+    q.setText(p.textoSql());
+    p.bind(q);
+    ForwardRun r;
+    const Usage before = Usage::now();
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    r.firstRowMs = ms(t);
+    r.sortedFirst = q.sortedBeforeFirstRow();
+    for (; !q.eof(); q.next())
+        ++r.rows;
+    r.totalMs = ms(t);
+    r.usage = Usage::now().since(before);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +155,14 @@
             const int rows = runReport(true, &elapsed, &u);
             std::printf("family query, Ambos, 3 months: %d rows in %.0f ms (cpu %.0f ms)\n", rows, elapsed, u.cpuMs);
         }
+        if (runs > 0) {
+            for (const auto ordem : {ParametrosRelatorio::Ordem::Codigo, ParametrosRelatorio::Ordem::Nome}) {
+                const ForwardRun r = runForwardOnly(ordem);
+                std::printf("material query forward only, by %s: first row in %.0f ms%s, %d rows in %.0f ms (cpu %.0f ms)\n",
+                            ordem == ParametrosRelatorio::Ordem::Codigo ? "code" : "name", r.firstRowMs,
+                            r.sortedFirst ? " (whole result sorted first)" : "", r.rows, r.totalMs, r.usage.cpuMs);
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_erp_report_query: %s\n", e.what());
         return 1;
